ShowButtonsFor spells out the holder and button switching separately for no thanks, the video button and the buy button, so a later change could easily leave one pair out of step. Make that pairing rule exist once, with the popup showing exactly the same buttons as today.

ShowButtonsFor deals with three standard buttons, and each one has two parts: a holder object and the button itself. The comment explains that both must be switched, because an active button under an inactive holder would not show. The present code follows that rule by hand. The local lambda show covers only the holder, and every holder call is followed by a separate null check and SetActive for the matching button. The condition is therefore written twice per button: true for no thanks, !money for the video button and money for the buy button. Nothing ties the two halves together, so changing one and forgetting the other would break the pairing without any compile error.

I want one helper that takes a holder, its button and a single flag, so the flag can no longer differ between the two. Widening the lambda would also work, but a function in an unnamed namespace keeps the mechanics and their comment out of ShowButtonsFor, which then only states which buttons are shown for which kind. It needs no member, so the header stays as it is. I pass the engine::Ref objects by const reference instead of raw pointers, because the button is then still looked up after the holder has been switched, as it is today.

With money true, the present lines activate the no thanks pair, deactivate _rewardedButtonObject and the object of _rewardedButton, and activate the buy pair. The new lines make the same SetActive calls in the same order. With money false, the video pair becomes active and the buy pair inactive, again as before. If a holder is unset but its button is set, the holder is skipped and the button is still switched, since the two null checks stay independent. The price text and _showMoneyInPanel are not part of the pairing and keep their own lines.

RewardedObjectPopup and CustomizableCharacterPopup both call ShowButtonsFor(IsMoneyKind()), and its signature does not change, so neither caller needs attention. A test should check activeSelf on all three holders and all three buttons for both values of money, and include a popup with one holder left unset.

@@ -13,6 +13,17 @@
 #include "platform/engine/Transform.h"
 
 namespace MiniGameSystem::GameMechBehaviours::MicroGames {
+
+namespace {
+
+// Holder and button are both switched, since an active button under an inactive holder would not
+// show. Either may be unset.
+void SetButtonShown(const engine::Ref<engine::GameObject>& holder, const engine::Ref<engine::Button>& button, bool shown) {
+  if (auto* object = holder.Get()) object->SetActive(shown);
+  if (auto* control = button.Get()) control->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 engine::GameObject* RewardPopupBase::ParentObject() const {
   // The component sits on a child of the popup's root, so the parent stands for the whole popup;
@@ -43,17 +54,9 @@
 }
 
 void RewardPopupBase::ShowButtonsFor(bool money) {
-  auto show = [](engine::GameObject* object, bool on) {
-    if (object) object->SetActive(on);
-  };
-  // Holder and button are both switched, since an active button under an inactive holder would not
-  // show.
-  show(_noThanksButtonObject.Get(), true);
-  if (_noThanksButton) _noThanksButton->gameObject()->SetActive(true);
-  show(_rewardedButtonObject.Get(), !money);
-  if (_rewardedButton) _rewardedButton->gameObject()->SetActive(!money);
-  show(_buyMoneyButtonObject.Get(), money);
-  if (_buyMoneyButton) _buyMoneyButton->gameObject()->SetActive(money);
+  SetButtonShown(_noThanksButtonObject, _noThanksButton, true);
+  SetButtonShown(_rewardedButtonObject, _rewardedButton, !money);
+  SetButtonShown(_buyMoneyButtonObject, _buyMoneyButton, money);
   if (money && _moneyText) _moneyText->text = std::to_string(Prize());
   _showMoneyInPanel = money;
 }
